Measuring a job is meant to take a few seconds, but a slow encode can keep it running for minutes, because nothing bounds the wait once progress has begun. The estimate also hangs on just two progress reports, so one late report shifts the figure for the whole job. Measuring should end within a bounded time after the first progress and still give an estimate then. It should use all the timed reports, and go on a little longer while the pace is still changing. The scratch folder should also disappear when the measuring run throws.

`Stopwatch` decides two things for a measuring run: when to stop it, and what the whole job will take. Both rest on the same two points, the first progress above `from_` and the most recent progress above that first one. `StopWanted` answers true only when those two points lie at least `kMeasureSeconds`, 6 seconds, apart. `Extrapolated` divides the time between them by the percent between them and applies that pace to the rest of the job.

The stop condition has no upper bound. The time it compares is `last_ - first_`, which moves only when a report arrives, and reports at or below `from_` do not count at all. If the encoder needs two minutes to get past the look-ahead share, those two minutes come before the 6 seconds even start. If reports are a minute apart, the run lasts at least that minute after the first timed one. The interface describes `MeasureRun` as taking a few seconds, so a slow job breaks that promise exactly when an estimate is most useful.

The estimate has a separate weakness. The first report sets both the startup time and one end of the pace, so its delay enters the result twice, and the reports in between contribute nothing. Over a window of some 6 seconds, a delay of half a second is a large share, and the extrapolation multiplies it over the remaining percent.

I considered only raising `kMeasureSeconds`. That would dilute the error of a late report, but it would make every measurement slower and leave the unbounded wait as it is. Adding only a limit would bound the wait, but a run stopped before two reports had passed `from_` would then give -1, which replaces a slow answer with none. The two decisions therefore need more data than two points, so `Stopwatch` keeps its reports.

I store each report that is higher than the one before it as a percent and the seconds since the start. `early_` counts those at or below `from_`. Because the percents only rise, these always sit at the front of the vector, so an index is enough to separate them from the timed ones. Keeping them matters, because they are the only evidence available when the limit arrives during the look-ahead.

The estimate becomes a least-squares line of seconds over percent, read at 100%. The startup needs no term of its own, since it is contained in where the line lies. For evenly spaced reports nothing changes: 2% after 4 s and 8% after 10 s, with the points between them on the same line, give 102 s both now and afterwards.

A late first report shows the difference. Suppose a steady run reports each whole percent p at p + 2 seconds, so the true total is 102 s, but the 2% report arrives at 4.6 s instead of 4 s. Today the run stops at 9% after 11 s, the pace comes out as 6.4 / 7, about 0.914 s per percent, and the estimate is 4.6 + 0.914 × 98, about 94.2 s.

With the new rules the same run is not yet considered steady at 9%. The reports from 2% to 5% give a pace of 0.82 and those from 6% to 9% give 1, which is further apart than the 15% `kSteadyShare` allows. At 11%, after 13 s, the halves give 0.88 and 1, so the run stops there. The line through all ten reports has a pace of about 0.967 and reaches 100% at about 99.0 s. The error falls from about 7.8 s to about 3 s, at the price of two more seconds of measuring.

That price has a ceiling. A pace that never settles ends the run once the timed reports span 12 seconds, `kUnsteadyMeasureSeconds`. With fewer than four timed reports the two halves cannot both be fitted, so `Steady` answers true and the 6-second rule alone decides, as it does now. I fit all the timed reports even when the halves disagree. A change between two short stretches does not tell me which of them represents the rest of the job.

The overall limit is 30 seconds and counts from the first progress, not from the start of the run. If it counted from the start, a job that opens its input slowly could use up the limit before it had shown anything, and the tiny percent reached would be scaled into an absurd total. The consequence is that a run without any progress is still not stopped by the stopwatch, just as today. Stopping it would only turn a late estimate into an unknown one.

For a slow example, take a 100 s clip at 30 fps in one pass, where timing starts past 2%, and an encoder that reports 0.1% after 10 s and another 0.1% every 6 s. Today the first timed report is 2.1% after 130 s, the run stops after 136 s, and the estimate is about 6004 s. With the limit the run stops at about 40 s with roughly 0.6% done. No report is past 2% by then, so the line goes through the early ones and also gives about 6004 s. A real look-ahead may distort those early reports, so this figure is rougher, but it arrives in under a third of the time.

Two guards cover thin evidence at the limit. If the timed reports span less than 2 seconds, the early ones are included, since two reports in quick succession say almost nothing about pace. If even the full set spans less than that, the time of the latest report is scaled by its percent, which spreads the startup over the job and so leans towards a longer figure. The fitted result is also never allowed below the time of the latest report, because the job has demonstrably taken that long already.

The scratch folder is part of the same path. Today `fs::remove_all` comes after `RunTranscode` returns, so an exception from that call leaves the folder behind. Whether it throws in practice depends on its implementation, but failing to start a transcode is probably one such case. A small `ScratchFolder` object creates the folder with the same error message and result, and removes it in its destructor. The interrupted and failed cases that throw from `MeasureRun` itself are covered too, because leaving the scope removes the folder.

Tests should feed the observer reports at controlled times, or use a scripted engine behind `MeasureRun`. They should pin down that a steady run stops after about 6 timed seconds, that an uneven one stops by about 12, and that a slow one stops about 30 seconds after its first progress with a non-negative estimate. A run that finishes by itself must still return its elapsed time, since `finished_` takes precedence. One more case should make the run throw and check that no scratch folder remains. The signature of `MeasureRun` and the "measure" source name stay as they are, so the media command that prints the result needs no change.

@@ -4,15 +4,18 @@
  * (encoder, passes, size class, jobs) and an amount of pixel work. EstimateFromHistory divides
  * that work by the cached rate for the key, and RememberRun records a finished job's rate back
  * into the same cache. MeasureRun uses a Stopwatch to time progress once the encoder's look-ahead
- * has filled, asks the run to stop, and extrapolates. BatchWork applies the history estimate to
+ * has filled, asks the run to stop once the pace is steady or a limit is reached, and extrapolates
+ * along a line fitted to the progress reports. BatchWork applies the history estimate to
  * files transcoded side by side.
  */
 #include "timing/estimate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "batch/batch_eta.h"
 #include "common/console.h"
@@ -26,8 +29,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long a measuring run goes on once its pace can be timed.
+// How long a measuring run goes on once its pace can be timed, and how long
+// at most while that pace still changes.
 constexpr double kMeasureSeconds = 6.0;
+constexpr double kUnsteadyMeasureSeconds = 12.0;
+// The pace is steady when the paces of the earlier and the later half of the
+// timed reports differ by no more than this share of the larger one.
+constexpr double kSteadyShare = 0.15;
+// How long a measuring run goes on after its first progress, whatever it has
+// shown by then, and the shortest span of reports a pace is taken from.
+constexpr double kMeasureLimitSeconds = 30.0;
+constexpr double kLeastTimedSeconds = 2.0;
 // Frames an encoder holds back before its first output, about, and the
 // smallest share of the work the first of two passes takes.
 constexpr double kLookAheadFrames = 60.0;
@@ -63,35 +75,66 @@
     return fps > 0 ? fps : 25.0;
 }
 
+// A progress report of a measuring run; seconds count from the run's start.
+struct Report {
+    double percent;
+    double seconds;
+};
+
+// The straight line closest to a run's reports (least squares).
+struct PaceLine {
+    double pace;  // seconds per percent
+    double whole; // the seconds at which the line reaches 100%
+};
+
+// Fits the line to the reports from begin up to, not including, end. There must be at least two,
+// each with a higher percent than the one before.
+PaceLine FitPace(const std::vector<Report>& reports, size_t begin, size_t end) {
+    const double count = static_cast<double>(end - begin);
+    double meanPercent = 0, meanSeconds = 0;
+    for (size_t i = begin; i < end; ++i) {
+        meanPercent += reports[i].percent / count;
+        meanSeconds += reports[i].seconds / count;
+    }
+    double common = 0, spread = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double offset = reports[i].percent - meanPercent;
+        common += offset * (reports[i].seconds - meanSeconds);
+        spread += offset * offset;
+    }
+    const double pace = common / spread;
+    return {pace, meanSeconds + pace * (100.0 - meanPercent)};
+}
+
 // Watches a measuring run and asks for its end once it has shown its pace,
-// timed from the progress fromPercent on.
+// timed from the progress fromPercent on, or has used up its time.
 class Stopwatch : public RunObserver {
 public:
     explicit Stopwatch(double fromPercent) : from_(fromPercent) {}
 
-    // Done records the whole elapsed time. Progress at or below from_ (or 0) is ignored. The first
-    // later progress starts the timed span, and each higher one moves its end.
+    // Done records the whole elapsed time. Progress no higher than the last report (or 0) is
+    // ignored. Reports at or below from_ are kept but counted as early, not timed.
     void OnEvent(RunEvent event, const RunStatus& status, nvt::Result) override {
-        const Clock::time_point now = Clock::now();
+        const double elapsed = Elapsed();
         if (event == RunEvent::Done) {
-            finished_ = std::chrono::duration<double>(now - start_).count();
-        }
-        if (event != RunEvent::Progress || status.percent <= std::max(0.0, from_)) {
+            finished_ = elapsed;
+        }
+        const double before = reports_.empty() ? 0.0 : reports_.back().percent;
+        if (event != RunEvent::Progress || status.percent <= before) {
             return;
         }
-        if (firstPercent_ < 0) {
-            first_ = now;
-            firstPercent_ = status.percent;
-        } else if (status.percent > firstPercent_) {
-            last_ = now;
-            lastPercent_ = status.percent;
-        }
-    }
-    // Asks for the end once at least kMeasureSeconds lie between the first and last timed
+        reports_.push_back({status.percent, elapsed});
+        if (status.percent <= from_) {
+            ++early_;
+        }
+    }
+    // Asks for the end once the timed reports span kMeasureSeconds at a steady pace or
+    // kUnsteadyMeasureSeconds at any pace, and at the latest kMeasureLimitSeconds after the first
     // progress.
     bool StopWanted() override {
-        return lastPercent_ > 0 &&
-               std::chrono::duration<double>(last_ - first_).count() >= kMeasureSeconds;
+        const double timed = Span(early_);
+        return timed >= kUnsteadyMeasureSeconds || (timed >= kMeasureSeconds && Steady()) ||
+               (!reports_.empty() && Elapsed() - reports_.front().seconds >= kMeasureLimitSeconds);
     }
 
     /// The whole run's seconds: the start, then the rest at the pace shown.
@@ -99,23 +142,46 @@
         if (finished_ >= 0) {
             return finished_;
         }
-        // Gives -1 when no higher second progress was seen and the run did not finish.
-        if (lastPercent_ <= firstPercent_) {
+        // Gives -1 when no progress was seen and the run did not finish.
+        if (reports_.empty()) {
             return -1;
         }
-        const double startup = std::chrono::duration<double>(first_ - start_).count();
-        const double pace =
-            std::chrono::duration<double>(last_ - first_).count() / (lastPercent_ - firstPercent_);
-        // For example, first timed progress at 2% after 4 s and last at 8% after 10 s give a pace
-        // of 1 s per percent. That makes 4 + 1 × 98 = 102 s.
-        return startup + pace * (100.0 - firstPercent_);
+        // A run stopped at its limit may have timed too little; the early reports help out then.
+        const Report& latest = reports_.back();
+        const size_t begin = Span(early_) >= kLeastTimedSeconds ? early_ : 0;
+        if (Span(begin) < kLeastTimedSeconds) {
+            // Too little even so to show a pace: the time so far is scaled up as a whole.
+            return latest.seconds * 100.0 / latest.percent;
+        }
+        // For example, 2% after 4 s, 5% after 7 s and 8% after 10 s lie on a line of 1 s per
+        // percent, which reaches 100% after 102 s. The run cannot take less than it already has.
+        return std::max(latest.seconds, FitPace(reports_, begin, reports_.size()).whole);
     }
 
 private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // The seconds between the report at index begin and the latest one; 0 without such a report.
+    double Span(size_t begin) const {
+        return begin < reports_.size() ? reports_.back().seconds - reports_[begin].seconds : 0.0;
+    }
+    // Compares the paces of the two halves of the timed reports. Fewer than four reports cannot
+    // show a change and count as steady.
+    bool Steady() const {
+        const size_t half = (reports_.size() - early_) / 2;
+        if (half < 2) {
+            return true;
+        }
+        const double earlier = FitPace(reports_, early_, early_ + half).pace;
+        const double later = FitPace(reports_, early_ + half, reports_.size()).pace;
+        return std::abs(earlier - later) <= kSteadyShare * std::max(earlier, later);
+    }
+
     const double from_;
     const Clock::time_point start_ = Clock::now();
-    Clock::time_point first_{}, last_{};
-    double firstPercent_ = -1, lastPercent_ = -1;
+    std::vector<Report> reports_; // each with a higher percent than the one before
+    size_t early_ = 0;            // how many of them, at the front, are not past from_
     double finished_ = -1;
 };
 
@@ -172,17 +238,43 @@
     return estimate;
 }
 
+namespace {
+
+// A new folder under the system's temporary folder, removed with everything
+// in it when the object goes out of scope, also by an exception.
+class ScratchFolder {
+public:
+    // Throws Failure when the folder cannot be made.
+    ScratchFolder() {
+        std::error_code error;
+        path_ = fs::temp_directory_path(error) / ("norv-" + NewScratchName());
+        if (error || !fs::create_directories(path_, error)) {
+            throw Failure(path_.string() + ": cannot make a scratch folder to measure in",
+                          nvt::ENG_WRITING_ERROR);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 MeasuredEstimate MeasureRun(Ptr<nvt::ITranscodeSession> session, const Sources& sources,
                             const JobWork& work, const std::string& extension,
                             double setupSeconds) {
-    std::error_code error;
-    // Each measuring run gets its own folder, which is removed afterwards with everything in it.
-    const fs::path folder = fs::temp_directory_path(error) / ("norv-" + NewScratchName());
-    if (error || !fs::create_directories(folder, error)) {
-        throw Failure(folder.string() + ": cannot make a scratch folder to measure in",
-                      nvt::ENG_WRITING_ERROR);
-    }
-    const std::string output = (folder / (NewScratchName() + "." + extension)).string();
+    // Each measuring run gets its own folder, which is removed however this function is left, so a
+    // cancelled or failed run leaves no scratch output.
+    const ScratchFolder folder;
+    const std::string output = (folder.path() / (NewScratchName() + "." + extension)).string();
     // The pace is timed once the encoder's look-ahead has filled: that many
     // frames of the first pass (a quick one, when there are two).
     const double frames = TotalDurationMs(sources) / 1000.0 * SourceFrameRate(sources);
@@ -192,9 +284,6 @@
     // above zero.
     Stopwatch watch(frames > 0 ? 100.0 * firstPass * kLookAheadFrames / frames : 0.0);
     const RunOutcome outcome = RunTranscode(std::move(session), sources, output, watch);
-    // The folder is removed before any check below throws, so a cancelled or failed run leaves no
-    // scratch output.
-    fs::remove_all(folder, error);
     if (InterruptRequested()) {
         throw Failure("cancelled while measuring", nvt::Aborted);
     }
